The UTF-16 fuzz target checks the plausibility score on byte-swapped input, but compares encoding detection only with the reference decoder, on the input as it arrives. Detection should also be held to its own rules. Swapping the bytes of each unit must reverse the detected order and change nothing else. A byte-order mark before any input must decide the order. Where the input has no zero byte, a detected order must be backed by that order's complete two-byte mark, since today one byte of it is enough.

The target already uses symmetry for the score: it computes utf16PlausibilityScore on bytes in one order and requires the same value for swapped in the other order. Detection gets no such treatment. detected is compared with ref::detect(bytes), and then one extra condition applies when the input holds no zero byte. The comparison is strong as long as the reference is right, but a mistake made in both implementations, for instance a margin that favours one byte order, passes it. A property that needs no reference closes that gap.

The extra condition is also weaker than its comment. The comment says that only a byte-order mark makes UTF-16 without a zero byte, yet the check accepts any input of at least two bytes whose first byte is 0xFF or 0xFE. It ignores both data[1] and the order that was detected. If detection returned littleEndian for FF 41, this condition would hold, and it would also hold if FF FE were reported as bigEndian. Only the reference comparison would notice either error. I want the condition to require both bytes of the mark that belongs to the detected order.

The third gap is the mark itself. The header of detectUTF16Encoding says that a byte-order mark decides, but the target exercises that rule only when the fuzzer happens to produce one of the two marks at the start. Putting each mark in front of the input makes every run test the rule, with arbitrary data behind it. The expected result is simply the order of the mark, so this needs no reference either.

The swap property follows from the detection rules. The reference detector has the same margin of 4 in both directions, and its fallback on a zero in the first two bytes is symmetric as well. Swapping turns one mark into the other and does not change which byte values occur. For 41 00 the little-endian reading is U+0041 and scores 5, while the big-endian reading is U+4100 and scores 1, so the result is littleEndian. The swapped bytes 00 41 must therefore give bigEndian. The present lines compare the two scores across the swap but never ask for the second detection; the new lines do.

The same two bytes make a good case for the mark. With FE FF in front, the little-endian reading scores 6 and the big-endian reading 2, so scoring alone would choose littleEndian. The mark has to win, and the new check expects bigEndian. Today that four-byte sequence is tried only if the fuzzer generates it.

I considered running ref::detect on the swapped and marked inputs instead. That would multiply the cases but still rely on the same reference, so a shared mistake would stay hidden. Direct properties are independent of it and cheap: one additional detection for the swapped input and one for each order. The choice of the opposite order, now written inline in the loop, is needed in two places, so it becomes a small function. The two mark bytes are also needed twice, once to build the marked input and once to sharpen the zero-free condition, so they get a function too.

Short and odd inputs need care. An empty input or a single byte is not altered by swapping, and detection reports no order for either, so I must compare has_value() before dereferencing the swapped result. An odd trailing byte stays in place, where it still counts in the search for a zero but belongs to no unit, so the symmetry holds. A marked input always has at least two bytes, even when the fuzzer supplies none. The size check must stay ahead of the comparison with the mark, because that comparison reads two bytes from data.

@@ -1,7 +1,9 @@
 // The UTF-16 plausibility score, the encoding detection built on it and the validity test of
 // UTF-16 lines, each against the plain reference decoder; validity and the decoded code
-// points also against Qt's own UTF-16 handling.
+// points also against Qt's own UTF-16 handling. The detection must besides turn around when the
+// bytes of every unit are swapped, and follow a byte-order mark whatever comes after it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +20,23 @@
 namespace ref = orlinde::fuzz::reference;
 using orlinde::UTF16ByteOrder;
 
+namespace {
+
+UTF16ByteOrder otherOrder(UTF16ByteOrder order) {
+    return order == UTF16ByteOrder::littleEndian ? UTF16ByteOrder::bigEndian
+                                                 : UTF16ByteOrder::littleEndian;
+}
+
+// U+FEFF as text in the given order begins with it.
+std::array<std::uint8_t, 2> byteOrderMark(UTF16ByteOrder order) {
+    if (order == UTF16ByteOrder::littleEndian) {
+        return {0xFF, 0xFE};
+    }
+    return {0xFE, 0xFF};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     std::vector<std::uint8_t> swapped(bytes.begin(), bytes.end());
@@ -31,10 +50,13 @@
         const std::int64_t score = cms::utf16PlausibilityScore(bytes, order);
         FUZZ_CHECK(score == ref::score(tokens));
         // The same units read in the other order from byte-swapped input.
-        const UTF16ByteOrder other = order == UTF16ByteOrder::littleEndian
-                                         ? UTF16ByteOrder::bigEndian
-                                         : UTF16ByteOrder::littleEndian;
-        FUZZ_CHECK(score == cms::utf16PlausibilityScore(swapped, other));
+        FUZZ_CHECK(score == cms::utf16PlausibilityScore(swapped, otherOrder(order)));
+
+        // A byte-order mark decides, even where the rest looks more like the other order.
+        const std::array<std::uint8_t, 2> mark = byteOrderMark(order);
+        std::vector<std::uint8_t> marked(mark.begin(), mark.end());
+        marked.insert(marked.end(), bytes.begin(), bytes.end());
+        FUZZ_CHECK(cms::detectUTF16Encoding(marked) == order);
 
         const bool valid = cms::isValidUTF16(units);
         const QStringView view(units.data(), static_cast<qsizetype>(units.size()));
@@ -51,9 +73,16 @@
 
     const std::optional<UTF16ByteOrder> detected = cms::detectUTF16Encoding(bytes);
     FUZZ_CHECK(detected == ref::detect(bytes));
+    // Swapped bytes give the other order, or still none.
+    const std::optional<UTF16ByteOrder> detectedSwapped = cms::detectUTF16Encoding(swapped);
+    FUZZ_CHECK(detectedSwapped.has_value() == detected.has_value());
+    if (detected) {
+        FUZZ_CHECK(*detectedSwapped == otherOrder(*detected));
+    }
     if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end() && detected) {
-        // Without a zero byte only a byte-order mark makes UTF-16.
-        FUZZ_CHECK(size >= 2 && (data[0] == 0xFF || data[0] == 0xFE));
+        // Without a zero byte only the byte-order mark of that order makes UTF-16.
+        const std::array<std::uint8_t, 2> mark = byteOrderMark(*detected);
+        FUZZ_CHECK(size >= 2 && std::equal(mark.begin(), mark.end(), data));
     }
     return 0;
 }
